The language table tests leave parts of the documented contract unchecked. No program path has a dot in a directory name, so a wrong extension search would go unnoticed. Language and country codes are looked up directly for one pair only. A missing abbreviation cannot be told from an empty one. Please cover dotted directories, direct lookups by code in either letter case, territories and languages that the table lacks, and ids with and without an abbreviation. The consistency test should also hold each row to its own codes, abbreviation and territory. Existing checks must stay.

The tests for the language table lean on one route: a Qt locale goes in, an id comes out, and the id gives an abbreviation. That route matters, but LanguageTable.h promises more than it exercises. LanguageIdFromCodes is documented as case-insensitive with two distinct fallbacks, LanguageAbbreviation has a rule for a primary id alone, and LanguageBundlePath says where an extension may begin. I want each of these promises pinned where it is made, so that a failure points at the function at fault.

The clearest gap is in the bundle path rows. The header says the extension runs from the last dot of the last path component. The "last dot only" row, "/x/drivo.bin.exe", has both its dots in the file name, and "bare name" has no dot at all. An implementation that took the last dot of the whole string would satisfy both rows. Installing under a versioned directory is ordinary, and there such an implementation would build a path to a bundle that does not exist.

The new row "/opt/v1.2/tool" with "ENU" shows the difference. The documented result is "/opt/v1.2/toolENU.rcc". A search over the whole string would cut at the dot inside "v1.2" and give "/opt/v1ENU.rcc", which the row rejects. I add a second row, "/opt/v1.2/tool.bin" with "DEU", because a dotted directory must not stop a real extension from being replaced. It expects "/opt/v1.2/toolDEU.rcc".

The second weakness is in localesMapToLanguageIds. It passes the result of LanguageAbbreviation through value_or(""), so an empty optional and an optional holding an empty string both compare equal to an empty expected text. These are different answers for a caller: the first says there is no bundle to look for, while the second would lead to a bundle name without a language. For id 1024 the present check accepts either. I fetch the expected abbreviation and compare has_value() with whether that text is non-empty, so only the missing value passes for 1024. The QTEST comparison after it stays and still checks the text itself.

Direct lookup by codes has a single check today, LanguageIdFromCodes("FR", "be") giving 2060. That covers letter case for one pair and neither fallback. I add a data-driven test that calls the function without QLocale: "fr" and "BE" give 2060, "de" and "BE" give 7, and "DE" and "be" give 7 as well. The last row matters because ignoring case has to work when only the language matches, and an implementation could handle that in a separate comparison.

Two more rows in that test expect kLangNeutralDefault. "jv" with "ID" is a language the table does not know. "sr" with "XK" is subtler: Serbian shares its primary id with Croatian, so a neutral id made from it would name another language too, and the header rules out returning another language's id. Going through the function directly keeps Qt's own locale resolution out of the picture if one of these rows ever fails.

Ids need the same treatment from the other side. 1036 gives "FRA", and kPrimaryFrench, a primary id with sublanguage 0, should give "FRA" too, since the header answers a neutral id with the language's main territory. 0xFC07 is German's primary id 7 with sublanguage 63, the highest value six bits can hold. The header promises nothing for an id the table lacks, so a lookup that fell back to German whenever the primary id matched would fail here. kPrimaryNeutral also expects nothing. I leave the main territory of English and Spanish out of these rows, because the header does not say which territory that is and I would be guessing.

Fixed rows only sample the table, so the general rules belong in tableIsConsistent, which already visits every row. At present its per-row check goes through QLocale alone. I add a direct lookup with the row's own codes and another with the case of each letter reversed. For a row holding "de" and "DE", the second lookup passes "DE" and "de" and must still find that row's id. This needs a small helper that flips ASCII letters; the codes are ISO codes, so ASCII is enough, and locale-dependent functions such as std::toupper would only add a dependency on the environment.

The same loop can check what a row says about its bundle. The abbreviation is documented as three letters, so I check its size, and LanguageAbbreviation of the row's id must return that row's abbreviation. I also require a sublanguage other than kSubLangNeutral. An entry describes a language in a country, while sublanguage 0 stands for the language without a territory, so a row with a neutral id would blur the two. Every one of these checks passes the locale name to QVERIFY2, because a bare failure inside a loop would not say which row is wrong. The comment that opens the test grows to match.

I considered adding more locale rows instead of separate tests. They would look shorter, but each would still depend on how Qt resolves a name, and ids such as 0xFC07 have no locale that leads to them. I also considered folding the existing "FR" and "be" check into the new rows. I leave it where it is: it does no harm, and keeping it makes it plain that nothing is weakened.

None of this asks the program to behave differently; the expectations come from the header's comments and from ids the tests already use. The one assumption to confirm by running the suite is that every table row follows the documented shape, which it probably does given the pairwise checks. If a row fails, its name in the message shows which entry to look at.

@@ -12,6 +12,18 @@
 // is passed explicitly.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The text with every ASCII letter in the other case, for lookups that ignore case.
+std::string OtherCase(std::string_view text) {
+    std::string other(text);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return other;
 }
 } // namespace
 
@@ -45,7 +57,11 @@
     void localesMapToLanguageIds() {
         QFETCH(QString, locale);
         QFETCH(int, id);
+        QFETCH(QString, abbreviation);
         QCOMPARE(int(LanguageIdOfLocale(QLocale(locale))), id);
+        // A missing abbreviation and an empty one are different answers, which the comparison of
+        // the texts below does not tell apart.
+        QCOMPARE(LanguageAbbreviation(std::uint16_t(id)).has_value(), !abbreviation.isEmpty());
         // value_or("") turns a missing abbreviation into the empty text that the rows use for "no
         // bundle".
         QTEST(Latin1(LanguageAbbreviation(std::uint16_t(id)).value_or("")), "abbreviation");
@@ -53,7 +69,9 @@
 
     void tableIsConsistent() {
         // Each id, abbreviation and language/country pair once; a language keeps one primary
-        // id (the flags rely on 12 and 9); every row is reached from Qt's locale of its codes.
+        // id (the flags rely on 12 and 9); every row is reached from Qt's locale of its codes
+        // and from the codes themselves in either case, and its id, which has a sublanguage,
+        // gives back its three-letter abbreviation.
         const auto table = LanguageTable();
         // Every pair of rows is compared once, j starting after i, so duplicates are found
         // anywhere in the table.
@@ -72,11 +90,56 @@
             // exactly this row's id.
             const QString name = Latin1(table[i].Language) + "_" + Latin1(table[i].Country);
             QVERIFY2(LanguageIdOfLocale(QLocale(name)) == table[i].Id, qPrintable(name));
+            // The same without Qt in between: the codes as the row has them, then in the other case.
+            QVERIFY2(LanguageIdFromCodes(table[i].Language, table[i].Country) == table[i].Id,
+                     qPrintable(name));
+            QVERIFY2(LanguageIdFromCodes(OtherCase(table[i].Language),
+                                         OtherCase(table[i].Country)) == table[i].Id,
+                     qPrintable(name));
+            QVERIFY2(table[i].Abbreviation.size() == 3, qPrintable(name));
+            QVERIFY2(LanguageAbbreviation(table[i].Id) == table[i].Abbreviation, qPrintable(name));
+            // Sublanguage 0 is the language without a territory, and a row always has a territory.
+            QVERIFY2(SubLanguage(table[i].Id) != kSubLangNeutral, qPrintable(name));
         }
         QCOMPARE(PrimaryLanguage(1036), kPrimaryFrench);
         // Codes in mixed case, "FR" and "be", still give 2060, that is 0x080C, which shares its
         // low byte 0x0C with French's 0x040C.
         QCOMPARE(LanguageIdFromCodes("FR", "be"), std::uint16_t(2060));
+    }
+
+    void codesMapToLanguageIds_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<int>("id");
+        QTest::newRow("territory in the table") << "fr" << "BE" << 2060;
+        // Only the language is found, so the id is its primary id alone, in either case.
+        QTest::newRow("other territory") << "de" << "BE" << 0x0007;
+        QTest::newRow("other territory, other case") << "DE" << "be" << 0x0007;
+        // Serbian's primary id is Croatian's too, so it cannot stand for Serbian alone.
+        QTest::newRow("shared primary id") << "sr" << "XK" << int(kLangNeutralDefault);
+        QTest::newRow("unknown language") << "jv" << "ID" << int(kLangNeutralDefault);
+    }
+    void codesMapToLanguageIds() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        QTEST(int(LanguageIdFromCodes(language.toStdString(), country.toStdString())), "id");
+    }
+
+    void idsMapToAbbreviations_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("abbreviation"); // empty: the id has none
+        QTest::newRow("language and territory") << int(kLangFrenchFrance) << "FRA";
+        QTest::newRow("language alone: its main territory") << int(kPrimaryFrench) << "FRA";
+        // German's primary id 7 with sublanguage 63, the highest that six bits hold.
+        QTest::newRow("known language, unknown sublanguage") << 0xFC07 << "";
+        QTest::newRow("no language") << int(kPrimaryNeutral) << "";
+    }
+    void idsMapToAbbreviations() {
+        QFETCH(int, id);
+        QFETCH(QString, abbreviation);
+        const auto found = LanguageAbbreviation(std::uint16_t(id));
+        QCOMPARE(found.has_value(), !abbreviation.isEmpty());
+        QCOMPARE(Latin1(found.value_or("")), abbreviation);
     }
 
     void bundlePathReplacesTheProgramsExtension_data() {
@@ -95,6 +158,10 @@
         // abbreviation is used as given, without being checked against the table.
         row("last dot only", "/x/drivo.bin.exe", "ENG", "/x/drivo.binENG.rcc");
         row("bare name", "drivo", "ENU", "drivoENU.rcc");
+        // A dot in a directory's name starts no extension; the last path component alone counts.
+        row("dot in the directory", "/opt/v1.2/tool", "ENU", "/opt/v1.2/toolENU.rcc");
+        row("dot in the directory and the name", "/opt/v1.2/tool.bin", "DEU",
+            "/opt/v1.2/toolDEU.rcc");
     }
     void bundlePathReplacesTheProgramsExtension() {
         QFETCH(QString, program);
